The spectrogram's hover tip names the channel, the time and the devices, but it gives no signal value. The only way to judge a level is to guess it from a colour, although the pane holds the measured values. When the cursor is over a drawn value, the tip should also give the frequency there, the level in that sweep (dBm, or per cent for duty cycle) and the highest level the held sweeps reach at that frequency. Where the sweep has no value, the tip should read as it does now. Clearing the pane should also take away a tip that describes dropped sweeps.

`HoverTextAt` ends by returning whatever `fft::ChannelHoverText` makes from the channel, the time and the sort kind. None of those arguments is a measured value, so the tip cannot say how strong the signal under the cursor is. The value itself is close at hand, because `m_rows` keeps each sweep's values as floats beside its time stamp.

The colour is a poor substitute for that number. The colour map works on 8-bit codes, so the fraction of a level is already lost, and everything above the top of the range has the same colour. Reading `values` instead of the codes avoids both limits. It also makes the tip independent of the range, so changing the range recolours the picture without altering the reported level.

The row is already solved: `RowAt` turns a height into an index into `m_rows`. The missing step is from a pane column to the bins of that row. The image is as wide as the first sweep after a clear, while the pane has any width the layout gives it, so the column has to be scaled by `ImageWidth()` over `width()`. I scale by the image's width and not by the row's own, because a narrower later sweep fills only the left part of the picture and is not stretched.

When the row has more bins than the pane has columns, one column stands for several bins. Take a row of 1024 bins in a pane 500 pixels wide. Column 125 begins at bin 125 * 1024 / 500 = 256, and column 126 begins at bin 258, so column 125 covers bins 256 and 257. Reporting only the first bin could miss a narrow carrier in the second, so I report the highest of them. The drawn pixel may show the other bin's colour, but a reader looking for a signal is better served by the peak.

When the pane is wider than the row, neighbouring columns share a bin and the scaled start of the next column may equal this one's. The span therefore always holds at least one bin. With integer division, the first bin of the last column is still below the image's width, so the span never starts past the end. A column outside the pane gives an empty span, which matters because a drag with a button held can deliver points beyond the edge.

To see the effect, take a band from 2400 to 2500 MHz in that 500-pixel pane, with -71.4 in bin 256 and -63.2 in bin 257 of the row under the cursor. Today column 125 gives only the channel text. With the change, that text gains a line reading "2425.000 MHz: -63.2 dBm". If some other held sweep reached -48.0 in either bin, the next line reads "Highest of the held sweeps: -48.0 dBm".

Now take an image three bins wide in a pane of 300 pixels, and a later sweep with only two values. Column 250 maps to bin 2, and that sweep ends at bin 1. There is no value to report, so the function returns today's text unchanged. I prefer that to printing a zero or the bottom of the range, since either would look like a measurement.

The frequency must agree with the channel named above it. `ChannelAt` already works out the frequency at the column, using `long double` for the product, and I want exactly that result in the tip. I move the calculation into a file-local function that both places call, with the formula unchanged. Two copies could drift apart until the tip named one channel and gave a frequency from its neighbour. I print three decimals of a megahertz, because a narrow band in a wide pane has steps of only a few kilohertz per column.

The highest held level is useful because a single sweep says little about a bursty signal: a quiet row may lie just above a strong one. It is the same reading taken over every row in `m_rows`, including rows that do not fit into a low pane. An `std::optional` suits this well, since an empty one compares below any value, so rows without the bin drop out by themselves. At the store's limit of 1000 rows and a few bins each, the scan is cheap enough for every mouse move.

`GetMinMax`-style figures for the whole pane would not answer the question, because the strongest value may lie in a different channel altogether. I also do not put the level into `ChannelHoverText`. That function is shared by the three FFT plots and takes neither a column nor a row, so the knowledge belongs in this pane.

The new lines go directly below the first line of the channel text and above the devices. The device list varies in length, and a level after it would jump up and down as the cursor moves. Keeping the first line in place also preserves how the text begins, which existing checks on the tip rely on. If the text has only one line, the new lines simply follow it, and an empty channel text stays empty.

The wording uses `tr`, with the unit chosen by the duty-cycle flag. The string table has entries for dBm and per cent, but their declared arguments would still have to be checked, and a mismatch in `Format` yields an empty string. One decimal is enough to go beyond the whole-number code without suggesting more precision than is useful.

`Clear` resets the image and the rows but leaves the tip alone, so a tip over a resting cursor goes on describing a sweep that no longer exists. With a measured level in it, that is plainly misleading. `Clear` should therefore call `HideHoverTip` when `m_hoverText` is not empty; the condition spares the call when this pane has set no tip. The other direction is already covered, since `AddSweep` refreshes the hover under a resting cursor, and that refresh now also picks up a new highest level.

A test should pin down the level for a known column in a pane wider than the row and in one narrower than it, and the highest level when it comes from a different sweep. It should also cover a sweep too short for the column, where the text must equal the plain channel text, and the per cent unit after a duty-cycle `Setup`. Finally, it should set a tip, call `Clear` and expect `toolTip()` to be empty.

@@ -3,7 +3,8 @@
  * AddSweep feeds both stores and Clear empties both; they have to stay in step, because an age the
  * image reports is used to find the held row. A change of range recolours the pixels from those
  * rows. For the hover tip a point is led back the other way: its height to a row and a time stamp,
- * its column to a frequency and a channel.
+ * its column to a frequency, a channel and the bins drawn there. The levels in the tip come from
+ * the held values, not from the colours, so they do not depend on the range.
  */
 #include "spectrogram/ui/CPlotWndSpecData.h"
 
@@ -19,13 +20,83 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 chart::ColourMap::Codes CodesOf(bool dutyCycle)
 {
     return dutyCycle ? chart::ColourMap::Codes::DensityPercent : chart::ColourMap::Codes::PowerDbmWide;
+}
+
+// The frequency at the left edge of a pane column; the pane must have a width.
+std::int64_t FrequencyAt(int x, int paneWidth, std::int64_t startHz, std::int64_t stopHz)
+{
+    // long double holds the product of two 64-bit frequencies' difference and a pixel.
+    const long double offset =
+        static_cast<long double>(stopHz - startHz) * static_cast<long double>(x) / static_cast<long double>(paneWidth);
+    // For a band from 2400 to 2500 MHz in a pane 500 pixels wide, column 125 lies 100 * 125 / 500
+    // = 25 MHz up, at 2425 MHz.
+    return startHz + static_cast<std::int64_t>(offset);
+}
+
+// The bins of a row that one pane column stands for: the first, and the one after the last.
+struct BinSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Scaled by the image's width, not by a row's own: a narrower row is not stretched. No bins off
+// the pane or without an image.
+BinSpan BinsAt(int x, int paneWidth, int imageWidth)
+{
+    if (x < 0 || x >= paneWidth || imageWidth <= 0)
+        return {};
+    // With 1024 bins in 500 columns, column 125 stands for bins 256 and 257. In a pane wider than
+    // the image the next column may start at the same bin; the span still holds that one.
+    const std::int64_t first = static_cast<std::int64_t>(x) * imageWidth / paneWidth;
+    const std::int64_t next = (static_cast<std::int64_t>(x) + 1) * imageWidth / paneWidth;
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(std::max(first + 1, next))};
+}
+
+// The highest value of a row within the bins; none where the row ends before them.
+std::optional<float> HighestIn(const std::vector<float>& values, const BinSpan& bins)
+{
+    const std::size_t end = std::min(bins.end, values.size());
+    if (bins.first >= end)
+        return std::nullopt;
+    return *std::max_element(values.begin() + static_cast<std::ptrdiff_t>(bins.first),
+                             values.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The same over every held row, also those a low pane has no room for.
+std::optional<float> HighestHeld(const spectrogram::WaterfallRows& rows, const BinSpan& bins)
+{
+    std::optional<float> highest;
+    // An empty optional compares below any value, so rows without these bins do not count.
+    for (int index = 0; index < rows.Count(); ++index)
+        highest = std::max(highest, HighestIn(rows.At(index).values, bins));
+    return highest;
+}
+
+QString LevelText(float value, bool dutyCycle)
+{
+    const QString number = QString::number(static_cast<double>(value), 'f', 1);
+    return dutyCycle ? CPlotWndSpecData::tr("%1 %").arg(number) : CPlotWndSpecData::tr("%1 dBm").arg(number);
+}
+
+// Puts the lines under the text's first line, above the devices: their number varies, and lines
+// after them would jump up and down as the cursor moves.
+QString WithLinesBelowFirst(QString text, const QStringList& lines)
+{
+    const auto firstEnd = text.indexOf(QLatin1Char('\n'));
+    text.insert(firstEnd < 0 ? text.size() : firstEnd, QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+    return text;
 }
 
 }  // namespace
@@ -59,7 +130,7 @@
     m_image->addRow(m_rows.CodesByAge(0), m_colours);
     update();
     // A new sweep scrolls the picture under a resting cursor, which then points at another row
-    // without a mouse move.
+    // without a mouse move. It may also raise the highest held level that the tip gives.
     if (m_hoverOn && underMouse())
         UpdateHover(mapFromGlobal(QCursor::pos()));
 }
@@ -81,6 +152,10 @@
 {
     m_image.reset();
     m_rows.Clear();
+    // A tip with levels of the dropped rows must not outlive them. Without a tip of this pane
+    // there is nothing to hide.
+    if (!m_hoverText.isEmpty())
+        HideHoverTip();
     if (repaint)
         update();
 }
@@ -122,12 +197,8 @@
     const BBCManager* manager = BBCManager::GetInstance();
     if (manager == nullptr || width() <= 0)
         return nullptr;
-    // long double holds the product of two 64-bit frequencies' difference and a pixel.
-    const long double offset =
-        static_cast<long double>(m_stopHz - m_startHz) * static_cast<long double>(x) / static_cast<long double>(width());
-    // For a band from 2400 to 2500 MHz in a pane 500 pixels wide, column 125 lies 100 * 125 / 500
-    // = 25 MHz up, so the channel holding 2425 MHz is sought.
-    return chartwnd::ChannelHoldingFrequency(*manager, m_startHz + static_cast<std::int64_t>(offset));
+    // The hover tip shows the same frequency, so that it agrees with the channel named there.
+    return chartwnd::ChannelHoldingFrequency(*manager, FrequencyAt(x, width(), m_startHz, m_stopHz));
 }
 
 QString CPlotWndSpecData::HoverTextAt(int x, int y) const
@@ -137,7 +208,21 @@
     const BBCChannel* channel = time > 0 ? ChannelAt(x) : nullptr;
     if (channel == nullptr || manager == nullptr)
         return {};
-    return fft::ChannelHoverText(*channel, *manager, time, time, m_dutyCycle ? fft::kByDutyCycle : fft::kByPower);
+    const QString text =
+        fft::ChannelHoverText(*channel, *manager, time, time, m_dutyCycle ? fft::kByDutyCycle : fft::kByPower);
+    // A time above 0 means that there is a row at y.
+    const BinSpan bins = BinsAt(x, width(), ImageWidth());
+    const std::optional<float> level = HighestIn(m_rows.At(RowAt(y)).values, bins);
+    // The black part of a narrower row has no level to tell.
+    if (text.isEmpty() || !level)
+        return text;
+    const double megahertz = static_cast<double>(FrequencyAt(x, width(), m_startHz, m_stopHz)) / 1e6;
+    // The row at y is one of the held rows, so there is a highest level whenever it has one.
+    const float highest = HighestHeld(m_rows, bins).value_or(*level);
+    QStringList lines;
+    lines << tr("%1 MHz: %2").arg(QString::number(megahertz, 'f', 3), LevelText(*level, m_dutyCycle));
+    lines << tr("Highest of the held sweeps: %1").arg(LevelText(highest, m_dutyCycle));
+    return WithLinesBelowFirst(text, lines);
 }
 
 void CPlotWndSpecData::SetHoverOn(bool on)
